When replacing or appending to one of the factory's record files fails, all we get back is the system's reason, such as "Input/output error". It does not say which step failed or on which path. It also cannot tell us whether a failed replacement left the old content or had already put the new one in place.

Please log the failed step and its path. Also log the conditions that are tolerated silently today: a folder that cannot be flushed, a file that cannot be read before appending, and a missing final line break. Tolerated conditions that can recur with every change should stay quiet by default. The returned texts must stay as they are.

Both public functions report a failure by returning errnoText of the current errno, and that text is the only trace. In replaceFileDurably the same kind of return follows creating the temporary file, fchmod, writeAll, fsync, close and rename, and syncFolder adds two more. In appendLineDurably it follows open, fstat, pread, writeAll, fsync and close. Once the text has left the function, the step and the path are lost.

This matters most for replaceFileDurably. If fsync on the temporary file gives EIO, the function removes that file and the old content stays. If fsync on the folder gives EIO, rename has already succeeded and the new content is in place under the final name. Under the present lines both cases return "Input/output error", although whoever investigates has to draw opposite conclusions from them.

Some conditions leave no trace at all. syncFolder accepts EINVAL and ENOTSUP from fsync and returns an empty text, so nothing tells us that the new name was not flushed. appendLineDurably falls back to a write-only descriptor when it may not read the file, and then skips the check of the last character. When the last character is not a line break, it prepends one, and that may be the only hint that an earlier line was cut short.

The obvious alternative is to put the step and the path into the returned text. I decide against it because the callers in ProductionFiles.cpp and StationFiles.cpp pass the result of these functions straight on, so a longer text would probably end up in front of an operator or in a comparison somewhere. The system's reason therefore stays as the return value, and the detail goes to a logging category. QLoggingCategory is part of Qt Core, which the file already uses, so no new library is needed.

A small helper, failedStep, takes the step, the encoded name and the error number, logs one warning and returns the same errnoText as before. Most failing branches can then stay a single return statement. The helper receives the error number as a parameter, because logging may itself change errno. The number has to be taken before close, unlink or the logging call runs, and both fail lambdas keep that order since they also receive it by value.

Take a disk that fills up while the temporary file for /data/state.txt is written. Today the function returns "No space left on device" and says nothing else. With the new lines it returns the same text, and the log has a warning such as: writing "/data/state.txt.3k9x.tmp" failed: "No space left on device". The middle part of that name is random, but the path still begins with the final name, so logging temp is enough to identify the file. For the EIO case above, the warning begins with "flushing" and the temporary name if the old content stayed. It begins with "flushing folder" and the folder's path if the new content is already in place.

The beforeRename hook needs separate care. When it returns false, the present code calls fail(EINTR) only for its cleanup and discards the text. If I kept that call, it would log a failure that never happened. That branch therefore closes the descriptor and unlinks the temporary file itself, and it still returns "interrupted". I log nothing there, because the caller chose to stop and is told so by the return value.

The levels depend on how often a message can come. Failures are warnings. The missing line break is an info message, since the line break written first normally ends that condition. A folder that cannot be flushed can come up again with every replacement, and an unreadable file with every append, so both are debug messages. The category's threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. The message about the unreadable file comes after the check of fd, so it appears only when the write-only open has succeeded and the append really goes on without the look.

No existing condition, flag or system call changes its meaning, and the success paths still return what they returned before. One thing still has to be checked outside these functions: if the program installs a message handler that itself appends through appendLineDurably, a failure there would log from inside the handler. That is probably not the case.

A test can install a message handler, or use QTest::ignoreMessage, and append to a file inside a missing folder. It should expect the returned text to equal the system's text for ENOENT and one warning with "opening" and the path. A second test can append to a file that holds "a" without a line break, and expect an empty result, the line break before the new line and the info message. A third should pass a beforeRename that returns false, and expect "interrupted", no warning and no temporary file left in the folder.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,7 +16,19 @@
 
 namespace {
 
+// Debug messages can come with every change to a file: off by default.
+Q_LOGGING_CATEGORY(lcDurableFile, "ct.durablefile", QtInfoMsg)
+
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Logs which step failed on which name. Callers still get the system's
+// reason alone.
+QString failedStep(const char *step, const QByteArray &name, int err)
+{
+    const QString reason = errnoText(err);
+    qCWarning(lcDurableFile) << step << QFile::decodeName(name) << "failed:" << reason;
+    return reason;
+}
 
 // Writes all of `bytes`; false with errno set when it cannot.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -49,12 +62,15 @@
 {
     const int dir = openRetrying(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return errnoText(errno);
+        return failedStep("opening folder", folder, errno);
     const int synced = ::fsync(dir);
     const int err = errno;
     ::close(dir);
     if (synced != 0 && err != EINVAL && err != ENOTSUP)
-        return errnoText(err);
+        return failedStep("flushing folder", folder, err);
+    if (synced != 0)
+        qCDebug(lcDurableFile) << "folder" << QFile::decodeName(folder)
+                               << "cannot be flushed:" << errnoText(err);
     return QString();
 }
 
@@ -74,36 +90,38 @@
         temp = finalName + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
         fd = openRetrying(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
-            return errnoText(errno);
+            return failedStep("creating", temp, errno);
     }
-    auto fail = [&](int err) {
+    auto fail = [&](const char *step, int err) {
         ::close(fd);
         ::unlink(temp.constData());
-        return errnoText(err);
+        return failedStep(step, temp, err);
     };
     // Other stations and the operator's editor must read it like the old one.
     struct stat old {};
     if (::stat(finalName.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail(errno);
+        return fail("setting permissions of", errno);
     if (!writeAll(fd, content))
-        return fail(errno);
+        return fail("writing", errno);
     // The content must be on the disk before anyone relies on it;
     // otherwise a power cut could bring the old content back.
     if (::fsync(fd) != 0)
-        return fail(errno);
+        return fail("flushing", errno);
     if (beforeRename && !beforeRename()) {
-        fail(EINTR);
+        // The caller's choice, not a failed step: nothing to log.
+        ::close(fd);
+        ::unlink(temp.constData());
         return QStringLiteral("interrupted");
     }
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
-        return errnoText(err);
+        return failedStep("closing", temp, err);
     }
     if (::rename(temp.constData(), finalName.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
-        return errnoText(err);
+        return failedStep("renaming", temp, err);
     }
     return syncFolder(folder);
 }
@@ -128,15 +146,18 @@
         fd = openRetrying(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     if (fd < 0)
-        return errnoText(errno);
-    auto fail = [fd](int err) {
+        return failedStep("opening", name, errno);
+    if (!readable)
+        qCDebug(lcDurableFile) << "file" << QFile::decodeName(name)
+                               << "cannot be read; its last character is not checked";
+    auto fail = [fd, &name](const char *step, int err) {
         ::close(fd);
-        return errnoText(err);
+        return failedStep(step, name, err);
     };
     QByteArray bytes = line;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return fail(errno);
+        return fail("examining", errno);
     if (readable && st.st_size > 0) {
         char last = '\n';
         ssize_t n;
@@ -144,16 +165,19 @@
             n = ::pread(fd, &last, 1, st.st_size - 1);
         } while (n < 0 && errno == EINTR);
         if (n < 0)
-            return fail(errno);
-        if (n == 1 && last != '\n')
+            return fail("reading", errno);
+        if (n == 1 && last != '\n') {
+            qCInfo(lcDurableFile) << "file" << QFile::decodeName(name)
+                                  << "does not end in a line break; writing one first";
             bytes.prepend("\r\n");
+        }
     }
     if (!writeAll(fd, bytes))
-        return fail(errno);
+        return fail("writing", errno);
     if (::fsync(fd) != 0)
-        return fail(errno);
+        return fail("flushing", errno);
     if (::close(fd) != 0)
-        return errnoText(errno);
+        return failedStep("closing", name, errno);
     return created ? syncFolder(QFile::encodeName(info.absolutePath())) : QString();
 }
 
